The spot sorting tests leave gaps where a regression could pass. The results for a drawing named without an extension are checked only for existence, file naming is checked only for LAD, and the refused setting is not checked for PIK. We also want cases for the winner being drawn first, for two contested places in one run, for the chosen number system deciding who wins a place, and for the numbered mark with the first choice of number. The position order should also tell clearly separate places apart. The existing checks must stay as strict as they are.

I start with what the helpers can express, because they limit the cases. `AddPoint` takes one number and one attribute id, 103 by default, so a point carries a number of one system or of none. `Written` takes a suffix and always looks for a file whose name begins with `ARK12`. That is enough for the usual drawing name, but not for a point numbered in both systems, nor for a drawing with another name.

The second limit shows in `TheDrawingIsNeverWrittenOver`. It points the drawing at `ark12`, puts "15" and "16" at one place, and then asks of `ark12LAD.vqd` and `ark12PIK.vqd` only whether they exist. An empty file, or a pair with the two points swapped, satisfies those checks. On a file system that distinguishes case, `Written` cannot read these two files, because it builds the name from the capital `ARK12`.

So I give `Written` a second parameter, `base`, which defaults to `ARK12`. Calls that pass only a suffix look for the same file as before. With `ark12` passed in, the test can require "15" in LAD and "16" in PIK. The existence checks stay in front of the new ones, because `Written` removes the file once it has read it.

`AddPoint` gets a last parameter, `other`, which is a number stored under 104 beside the first one. I write it through `Getmzatryb` after `Createmzatryb` has made the attribute set, rather than calling `Createmzatryb` twice, because I would first have to check what a second call does to an existing set. It is stored only when `number` is given, so a point without a number still has no attributes at all.

With that parameter I can test what the choice of number really decides. At (0, 0) one point has 15 under 103 and 26 under 104, and its rival has 16 and 25, so the lower number changes sides with the system. At (5, 0) one point has only a 103 and the other only a 104. `Written` reports 103 in both modes, so it serves as a label: the first choice should give "15" and "7" in LAD, the second "16" and "-".

PIK then gets "16" with the first choice and "15" with the second. The loser at (5, 0) has no number in the chosen system, and the table already expects an unnumbered loser to be absent from PIK. I assert no report codes here, because the codes I know come from runs with the first choice. Whether the second choice uses the same ones still has to be checked.

The numbered mark has a similar gap. The present test presses with item 1 and probably checks the marks for that choice only. I add the counterpart for item 0: the point with a 103 must have a mark and the point with only a 104 must have none. I ask for a non-zero mark rather than a particular value, since being marked at all is the property that matters here.

Next is the order of drawing. In the table, "an unnumbered point after a numbered one" lists the unnumbered point first and the winner second, and "a document before none" also lists its winner second. Sorting code that simply let the last point win would pass both. The three new cases draw the winner first, with expectations that follow from the same rules: for document 3 with "16" followed by document 0 with "15", LAD still holds "16", PIK holds "15", and the report is 4002 with kind 1.

I considered running every case in both orders instead of writing three rows. The case that also sends first points to PIK expects two numbers there, and running it reversed would add an assumption about the order inside the file. Explicit rows avoid that assumption, and their names say what failed.

The row comment says that the cases are at one place, so the table cannot show that two contested places stay independent. The new test puts 15 and 16 of document 1 at (10, 20), and 25 of document 1 against 26 of document 2 at (15, 20), drawing the places in turns. LAD should hold "15" and "25", and PIK "16" and "26". I keep y equal and draw the western place first each time, so both drawing order and ascending x give the same lists.

The reports in that test are keyed by their x coordinate, so the check does not depend on which place is reported first. The expected entries are 6001 with kind 0 at 10000 and 4002 with kind 1 at 15000, and y is 20000 for both. A map would hide two reports at the same x, so the number of findings is also checked to be 2. That catches a report given twice as well as one placed at the wrong spot.

`DrawingNames` calls `SpotDrawingName` with "LAD" only. For `/mapy.v/ark12` the present loop confirms `/mapy.v/ark12LAD.vqd` and says nothing of `/mapy.v/ark12PIK.vqd`. I turn the pairs into rows with both results, and add `/mapy.v/ark12.vqd`, where a dot in the folder and an extension occur together. The empty name gives an empty result for both suffixes.

`WrongSettingGivesTheBox` adds a single point "15". Even a sorting that ignored the bad setting would have no loser to write, so a PIK check there would prove little. I add "16" at the same place, which makes both drawings due, and then require that PIK is absent next to the LAD check. The box and its text are still expected exactly as before.

The position test builds eight points whose coordinates differ by tiny steps. The danger is that a comparison that always returns 0 satisfies antisymmetry and both transitivity conditions. I therefore add a point at (5, 0) and one at (0, 5), and require each to differ from every one of the eight and from the other. The two separate x and y from each other, so ignoring either coordinate fails. A second point at (5, 0) with another document and number must compare equal, because the order concerns the place alone.

The two distant points then join `at`, so the existing pair and triple loops also cover the mix of tiny and large distances. I keep the eight close points free of any expected order of their own, since whether two neighbours count as equal depends on how the tolerance is applied, and the test deliberately leaves that open. Nothing outside the tests has to change, because the new cases use only functions and element methods that already exist.

@@ -21,20 +21,26 @@
         RegisterTest::SetUp();
         drawing.name = (dir / "ARK12.VQD").string();
     }
-    std::uint32_t AddPoint(DPoint2d at, std::uint32_t doc, const char* number, std::uint16_t id = 103) {
+    // A point that has a number can take a second one in other, the other system's (104).
+    std::uint32_t AddPoint(DPoint2d at, std::uint32_t doc, const char* number, std::uint16_t id = 103,
+                           const char* other = nullptr) {
         TMBPunktElement p;
         p.origin = at;
         p.obiekt_typid = 1002;
         p.dokId = doc;
         // Without a number no attributes are created at all, which is why Written asks Hasmzatryb
         // before looking for 103.
-        if (number) p.Createmzatryb()->SetText(id, number);
+        if (number) {
+            p.Createmzatryb()->SetText(id, number);
+            if (other) p.Getmzatryb()->SetText(104, other);
+        }
         p.Refresh();
         return drawing.addElement(&p);
     }
     // The numbers (attribute 103, "-" none) of a written drawing; nullopt when it was not written.
-    std::optional<std::vector<std::string>> Written(const char* suffix) {
-        const fs::path p = dir / (std::string("ARK12") + suffix + ".vqd");
+    // base is the name of the drawing it was written beside, without the extension.
+    std::optional<std::vector<std::string>> Written(const char* suffix, const std::string& base = "ARK12") {
+        const fs::path p = dir / (base + suffix + ".vqd");
         if (!fs::exists(p)) return std::nullopt;
         TMBFile f;
         std::string error;
@@ -86,6 +92,14 @@
         {"numbered first points also to PIK", {{1, "15"}, {1, "16"}}, true, Numbers({"15"}), Numbers({"15", "16"}),
          {{6001, 0}}},
         {"a document before none", {{0, "15"}, {3, "16"}}, false, Numbers({"16"}), Numbers({"15"}), {{4002, 1}}},
+        // The winner is drawn first in these, since who wins must not depend on the order of
+        // drawing.
+        {"two documents, the winner drawn first", {{1, "15"}, {2, "16"}}, false, Numbers({"15"}), Numbers({"16"}),
+         {{4002, 1}}},
+        {"a numbered point drawn before an unnumbered one", {{1, "15"}, {1, nullptr}}, false, Numbers({"15"}),
+         std::nullopt, {}},
+        {"a document drawn before none", {{3, "16"}, {0, "15"}}, false, Numbers({"16"}), Numbers({"15"}),
+         {{4002, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +125,31 @@
     }
 }
 
+// Two places are contested in one run, their points drawn in turns. Each place gives one point to
+// LAD, one to PIK and one report at its own coordinates.
+TEST_F(SpotSort, EachPlaceIsDecidedOnItsOwn) {
+    Findings().clear();
+    // Two numbers of one document at (10, 20), two numbers of two documents at (15, 20).
+    AddPoint({10, 20}, 1, "15");
+    AddPoint({15, 20}, 1, "25");
+    AddPoint({10, 20}, 1, "16");
+    AddPoint({15, 20}, 2, "26");
+    Press(0, false);
+    EXPECT_EQ(Written("LAD"), Numbers({"15", "25"}));
+    EXPECT_EQ(Written("PIK"), Numbers({"16", "26"}));
+    // Keyed by the reported x, so the check does not rest on the order of the reports. The count is
+    // checked apart, because two reports at one x would share an entry.
+    std::map<double, std::pair<int, int>> reports;  // x -> code, kind
+    for (const FakeFinding& f : Findings()) {
+        ASSERT_EQ(f.points.size(), 1u);
+        EXPECT_EQ(f.points[0].y, 20000.0);
+        reports[f.points[0].x] = std::make_pair(f.code, f.flag);
+    }
+    EXPECT_EQ(Findings().size(), 2u);
+    const std::map<double, std::pair<int, int>> expected = {{10000.0, {6001, 0}}, {15000.0, {4002, 1}}};
+    EXPECT_EQ(reports, expected);
+}
+
 TEST_F(SpotSort, TheOtherSystemsNumberAndTheNumberedMark) {
     // The points stand at different places, so neither displaces the other: both go to LAD and no
     // PIK is written.
@@ -123,17 +162,63 @@
     EXPECT_EQ(Written("PIK"), std::nullopt);
 }
 
+// With the first choice it is the 103 that gives the mark, and a 104 alone counts as no number.
+TEST_F(SpotSort, TheFirstNumberAndTheNumberedMark) {
+    const std::uint32_t report = AddPoint({0, 0}, 1, "7", 103);
+    const std::uint32_t other = AddPoint({5, 0}, 1, "8", 104);
+    Press(0, false);
+    EXPECT_NE(El(report)->GetNumberedMark(), 0);
+    EXPECT_EQ(El(other)->GetNumberedMark(), 0);
+    EXPECT_EQ(Written("LAD"), Numbers({"7", "-"}));
+    EXPECT_EQ(Written("PIK"), std::nullopt);
+}
+
+// The same points sorted by either number. At (0, 0) the lower 103 belongs to one point and the
+// lower 104 to the other; at (5, 0) each point has a number in one system only. Written reads the
+// 103 in both runs, so here it only tells which point was written.
+TEST_F(SpotSort, TheChosenNumberDecidesThePlace) {
+    struct Case {
+        const char* name;
+        int item;
+        Numbers lad, pik;
+    };
+    const Case cases[] = {
+        {"by 103", 0, Numbers({"15", "7"}), Numbers({"16"})},
+        {"by 104", 1, Numbers({"16", "-"}), Numbers({"15"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t at[] = {
+            AddPoint({0, 0}, 1, "15", 103, "26"),
+            AddPoint({0, 0}, 1, "16", 103, "25"),
+            AddPoint({5, 0}, 1, "7", 103),
+            AddPoint({5, 0}, 1, "8", 104),
+        };
+        Press(c.item, false);
+        EXPECT_EQ(Written("LAD"), c.lad);
+        EXPECT_EQ(Written("PIK"), c.pik);
+        for (std::uint32_t p : at) drawing.delElement(p);
+    }
+}
+
 // The extension is replaced whatever it is, but only in the last part of the path: the dot in the
-// folder "/mapy.v" stays. An empty name gives an empty result.
+// folder "/mapy.v" stays. An empty name gives an empty result. Both drawings are named alike.
 TEST_F(SpotSort, DrawingNames) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"ARK12.VQD", "ARK12LAD.vqd"},
-        {"/mapy/ark12.vqd", "/mapy/ark12LAD.vqd"},
-        {"/mapy/ark12.dgn", "/mapy/ark12LAD.vqd"},
-        {"/mapy.v/ark12", "/mapy.v/ark12LAD.vqd"},
-        {"", ""},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(SpotDrawingName(in, "LAD"), out) << in;
+    struct Case {
+        const char *in, *lad, *pik;
+    };
+    const Case cases[] = {
+        {"ARK12.VQD", "ARK12LAD.vqd", "ARK12PIK.vqd"},
+        {"/mapy/ark12.vqd", "/mapy/ark12LAD.vqd", "/mapy/ark12PIK.vqd"},
+        {"/mapy/ark12.dgn", "/mapy/ark12LAD.vqd", "/mapy/ark12PIK.vqd"},
+        {"/mapy.v/ark12", "/mapy.v/ark12LAD.vqd", "/mapy.v/ark12PIK.vqd"},
+        {"/mapy.v/ark12.vqd", "/mapy.v/ark12LAD.vqd", "/mapy.v/ark12PIK.vqd"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpotDrawingName(c.in, "LAD"), c.lad) << c.in;
+        EXPECT_EQ(SpotDrawingName(c.in, "PIK"), c.pik) << c.in;
+    }
 }
 
 TEST_F(SpotSort, TheDrawingIsNeverWrittenOver) {
@@ -153,6 +238,9 @@
     EXPECT_EQ(content, "own drawing");
     EXPECT_TRUE(fs::exists(dir / "ark12LAD.vqd"));
     EXPECT_TRUE(fs::exists(dir / "ark12PIK.vqd"));
+    // Read last, since Written removes the files.
+    EXPECT_EQ(Written("LAD", "ark12"), Numbers({"15"}));
+    EXPECT_EQ(Written("PIK", "ark12"), Numbers({"16"}));
 }
 
 TEST_F(SpotSort, WithoutANameOrTheFactoryNothingIsWritten) {
@@ -182,12 +270,15 @@
 }
 
 TEST_F(SpotSort, WrongSettingGivesTheBox) {
+    // Two numbers at one place, so that with a right setting both drawings would be written.
     AddPoint({0, 0}, 1, "15");
+    AddPoint({0, 0}, 1, "16");
     // Index -1 means nothing selected in a combo box, so no source for the number is chosen.
     Control<QComboBox>("porzPikCmB")->setCurrentIndex(-1);
     Click("porzPikTB");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Złe ustawienie pola do pobrania numeru pikiety !");
+    EXPECT_EQ(Written("PIK"), std::nullopt);
     EXPECT_EQ(Written("LAD"), std::nullopt);
 }
 
@@ -200,6 +291,20 @@
     // and 2 equal, yet 0 and 2 different. The y values run 0, 2, 4, 1, 3 times 0.6e-8, so they do
     // not rise along with x.
     for (int k = 0; k < 8; ++k) at.push_back(AddPoint({k * 0.6e-8, (k * 37 % 5) * 0.6e-8}, 1, "1"));
+    // An order that calls all positions equal would pass the checks below, so two points far beyond
+    // the tolerance, one in x and one in y, must differ from the row and from each other.
+    const std::uint32_t east = AddPoint({5, 0}, 1, "1");
+    const std::uint32_t north = AddPoint({0, 5}, 1, "1");
+    for (std::uint32_t a : at) {
+        EXPECT_NE(CompareSpotPositions(*El(east), *El(a)), 0);
+        EXPECT_NE(CompareSpotPositions(*El(north), *El(a)), 0);
+    }
+    EXPECT_NE(CompareSpotPositions(*El(east), *El(north)), 0);
+    // Only the place counts, not the document or the number.
+    const std::uint32_t sameAsEast = AddPoint({5, 0}, 2, "9");
+    EXPECT_EQ(CompareSpotPositions(*El(east), *El(sameAsEast)), 0);
+    at.push_back(east);
+    at.push_back(north);
     for (std::uint32_t a : at)
         for (std::uint32_t b : at) {
             const int ab = CompareSpotPositions(*El(a), *El(b)), ba = CompareSpotPositions(*El(b), *El(a));
